The environment variable that names the simulator's host accepts a bare IPv4 address with a port. A host that listens on IPv6 loopback cannot be named, and neither can "localhost". Accept "localhost:PORT" or another resolvable name, and an IPv6 address in square brackets, so that the client can reach such a host. A missing address should raise the existing SimulatorError. Values that work today must keep working.

Host() looks for the first colon in the variable's text, passes what stands before it to make_address and what stands after it to std::stoi. That fits "127.0.0.1:4000", but nothing else that a user would naturally write. With "localhost:4000", make_address receives "localhost", which is not a numeric address, and throws. With "[::1]:4000", the first colon is the one right after the bracket, so make_address receives only "[" and throws as well. IPv6 therefore has no working spelling at all, because an IPv6 address itself contains colons.

Brackets are the usual way to separate an IPv6 address from its port, so the parser only has to recognise a leading "[" and then look for "]:" instead of ":". Splitting at the last colon would also separate the port, but it would leave the brackets in the address, and it would read a bare "::1" as the address ":" with port 1. Names need a real lookup, so Host() returns the address text and the port, and the Connection constructor resolves them with its own context_. A numeric address goes through the same resolver, which needs no separate branch for it.

A name can stand for several endpoints. "localhost" often resolves to both ::1 and 127.0.0.1, while the host may listen on only one of them. Connecting to the first result alone would then fail depending on the resolver's order. boost::asio::connect tries the endpoints in turn and throws only if none of them accepts, so I use it in place of socket_.connect. It needs its own header, boost/asio/connect.hpp. The no_delay option is still set after the connection is made.

The empty address needs care. For ":4000", make_address throws today, but the resolver treats an empty host as loopback, so the client would silently connect somewhere that nobody named. I reject it together with the missing colon, using the same SimulatorError text. "[]:4000" and "[::1]" without a port end there too, and so does an unbracketed "::1:4000", because its first colon is at position 0. A name that cannot be resolved still fails with Boost's system_error, as a malformed address does now. If both the address and the port are bad, the std::stoi error now comes first, since the lookup happens later. The port conversion itself stays as it is.

Under the new lines, "127.0.0.1:4000" gives the address "127.0.0.1" and port 4000, as before. "[::1]:4000" gives "::1" and 4000, and "localhost:4000" gives "localhost" and 4000, which the constructor then resolves. A test should connect through each of these three spellings to a listener on the matching loopback address, including "localhost" with a listener on IPv4 only. It should also check that an unset variable, ":4000" and "[::1]" raise SimulatorError.

@@ -3,6 +3,7 @@
 
 #include "simulator/remote/wire.h"
 
+#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <cstdlib>
@@ -15,19 +16,29 @@
 
 namespace {
 
-// Reads the host's address from the environment as "ADDRESS:PORT", splitting at the first colon.
-// An unset variable counts as empty, so it fails the colon check with SimulatorError. make_address
-// and std::stoi throw their own errors on text that is not an address or a number.
-tcp::endpoint Host() {
+// Where the host listens, before any name is looked up.
+struct Place {
+  std::string address;  // an address in figures, without brackets, or a name such as "localhost"
+  std::uint16_t port = 0;
+};
+
+// Reads the host's place from the environment as "ADDRESS:PORT", "NAME:PORT" or "[ADDRESS]:PORT".
+// The brackets are for IPv6, whose addresses have colons of their own; without them the text is
+// split at the first colon. An unset variable counts as empty and fails with SimulatorError, and so
+// does an empty address, which the resolver would take for loopback. std::stoi throws its own
+// errors on a port that is not a number.
+Place Host() {
   const char* place = std::getenv(remote::kHostVariable);
   const std::string text = place ? place : "";
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) {
+  const bool bracketed = text.starts_with('[');
+  const std::size_t begin = bracketed ? 1 : 0;
+  const std::size_t end = text.find(bracketed ? "]:" : ":");
+  if (end == std::string::npos || end == begin) {
     throw SimulatorError(std::string("The simulator's host is not known: ") + remote::kHostVariable +
                          " has to say where it listens.");
   }
-  return {boost::asio::ip::make_address(text.substr(0, colon)),
-          static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1)))};
+  const std::size_t colon = bracketed ? end + 1 : end;
+  return {text.substr(begin, end - begin), static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1)))};
 }
 
 // One TCP conversation with the host. The socket connects when the object is built, so a missing
@@ -35,7 +46,10 @@
 class Connection {
  public:
   Connection() : socket_(context_) {
-    socket_.connect(Host());
+    const Place place = Host();
+    // A name can stand for several addresses, "localhost" for ::1 and 127.0.0.1, of which the host
+    // may listen on one only, so each is tried in turn.
+    boost::asio::connect(socket_, tcp::resolver(context_).resolve(place.address, std::to_string(place.port)));
     // Each call is one small message followed by a wait for the answer, so Nagle's algorithm would
     // only hold messages back.
     socket_.set_option(tcp::no_delay(true));
